After a node search, the timed log gives only a count for each family, so it does not tell which stations answered as servo, inverter or speed controller. Include the station numbers in those summary entries, compactly for long runs, so the log can be compared with the wiring later.

When the search finds something, the `summary` table pairs each family's count with a text, and the loop logs one entry for every family with a count above zero. The station numbers are kept in `st.servo_nodes`, `st.bpq_nodes` and `st.tsq_nodes`, but the entry uses only the count. If one expected drive is missing, the log shows that the total is too low, but not which station is absent.

I add the family's node list to each `summary` row and append the stations in parentheses to the existing entry. The present wording stays at the front, so anything that looks for that text inside the entry still finds it; an exact comparison of the whole entry would notice the addition. Logging each station inside the search loop would also work, but it could put up to `kMaxStation` entries into the log and separate the numbers from their count. A plain comma list is simpler, but it becomes very long on a full line, so I collapse consecutive stations into a range.

Take servo stations 1, 2, 3 and 7. The present lines log "搜索到4个伺服节点！！". The new lines log "搜索到4个伺服节点！！（节点1-3、7）". A single inverter at station 5 gives "搜索到1个变频器节点！！" today and "搜索到1个变频器节点！！（节点5）" afterwards.

The helper must not read past `count`, because later slots in the list may hold values from an earlier search. It therefore checks `end + 1 < count` before it looks at the next slot. The lists are probably in ascending order, since the search asks stations upwards; if they were not, each station would still be printed, only with less collapsing. A family without nodes still gets no entry. A test should pin down a single station, a run followed by a gap, and two families whose stations alternate, because there neither family's numbers may collapse across the other's.

@@ -43,6 +43,20 @@
 // then kept as taken before the switch.
 bool bpq_under_bus_control(const DriveLinkState& st, int i) { return st.bpq_restore_flags[i] != 0; }
 bool tsq_under_bus_control(const DriveLinkState& st, int i) { return st.tsq_restore_flags[i] != 0; }
+
+// The first count stations of a family list, consecutive ones as a range: 1, 2, 3, 7 give "1-3、7".
+QString station_ranges(const ByPos<uint8_t>& nodes, int count) {
+  QString text;
+  for (int i = 0; i < count;) {
+    int end = i;
+    while (end + 1 < count && nodes[end + 1] == nodes[end] + 1) ++end;
+    if (!text.isEmpty()) text += QStringLiteral("、");
+    text += QString::number(nodes[i]);
+    if (end > i) text += QStringLiteral("-") + QString::number(nodes[end]);
+    i = end + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -207,10 +221,14 @@
         const struct {
           int count;
           const char* family;
-        } summary[] = {{st.servo_count, "个伺服节点！！"}, {st.bpq_count, "个变频器节点！！"}, {st.tsq_count, "个调速器节点！！"}};
+          const ByPos<uint8_t>& nodes;
+        } summary[] = {{st.servo_count, "个伺服节点！！", st.servo_nodes},
+                       {st.bpq_count, "个变频器节点！！", st.bpq_nodes},
+                       {st.tsq_count, "个调速器节点！！", st.tsq_nodes}};
         for (const auto& s : summary)
           if (s.count > 0)
-            view.log_timed(QStringLiteral("搜索到") + QString::number(s.count) + QString::fromUtf8(s.family));
+            view.log_timed(QStringLiteral("搜索到") + QString::number(s.count) + QString::fromUtf8(s.family) +
+                           QStringLiteral("（节点") + station_ranges(s.nodes, s.count) + QStringLiteral("）"));
         // The connect step runs inside this step's under_way, so a cut covers both.
         Button1Click();
       } else {
